When a variable's "=" initializer has a comma inside square brackets or a template argument list, ParserCPPDeclaratorVariable takes that comma for the end of the declarator. So "auto f = [a, b] { return a; };" ends after "a", and "Pair p = make<int, long>(1, 2), q;" ends after "int". The rest of the initializer is then treated as another declarator, which can put names into the symbol list that the file never declares. Such initializers should be read through to their real end. Ordinary comparisons such as "bool x = a < b, y = c > d;" must still give both x and y.

The "=" branch of parseTrailer() walks the initializer token by token and stops at the first ";" or "," it meets while parens and braces are both 0. Those two counters are all it knows about nesting. A comma between "[" and "]", or between "<" and ">", therefore looks exactly like the comma that separates two declarators.

Take "auto f = [a, b] { return a; };". After "=" the walk passes "[" and "a", meets the comma with both counters at 0 and breaks there. The symbol for f is still fine, but the parser is left standing in the middle of a capture list. parseDeclarator() lets a declaration go on after a ",", so the next declarator probably starts at "b", and a variable b that nobody declared may well end up in the container. The damage is therefore to the symbols after f, which makes it easy to overlook.

Square brackets are the simple half. I add a brackets counter, and a comma ends the declarator only when it is 0 as well. I keep ";" independent of it: with parens and braces at 0, a semicolon still ends the walk even if a "[" was never closed. A semicolon inside a lambda body is already protected by braces. Requiring brackets to be 0 for ";" too would let a malformed "a[1;" swallow the statements after it, where today the walk stops at once. For the same reason a stray "]" does not push the counter below 0, because otherwise the next real comma would be missed.

Angle brackets are harder, because "<" is also a comparison. Simply counting "<" and ">" would break "bool x = a < b, y = c > d;", which works today. The grammar helps here, though. At the top level of an initializer, a comma that does not belong to a template argument list must be followed by another declarator. Before that declarator's own "=", a ">" has no business outside parentheses and square brackets. So if I look ahead from "<" and reach "=" or ";" before the matching ">", it was a comparison. If the ">" comes first, the commas in between belong to the list.

With "bool x = a < b, y = c > d;", the tokens after "<" are b, ",", y and "=", so the lookahead gives up at offset 4 and returns 0, and the comma before y ends x as it does now. With "Pair p = make<int, long>(1, 2), q;", the present walk breaks at the comma after int. The new one finds ">" at offset 4, moves over the list, counts the call's parentheses as before, and stops at the comma before q. A list without a comma, or a pair of comparisons such as "a < b && c > d", may also be taken for a list, but that is harmless because no comma is skipped.

A few details in the lookahead matter. A parenthesised group goes through argumentsEndAhead(), so a ">" inside it cannot close the list. Square brackets are counted for the same reason: in "x = a < b, c[N > 2 ? 1 : 2];" the ">" belongs to an array bound. A ">>" token closes two levels, but only when at least two are open, since "a < b >> c" is a shift. The code tests the text of "[", "]" and ">>" together with isOperatorOrSeparator(), so a literal holding the same characters should not be mistaken for one of them.

The lookahead gives up on "{" as well as on ";" and "}". A brace inside a template argument is legal but rare, and following it would mean reading much further ahead in broken input. For such a list the walk simply keeps its present behaviour. I accept that limit and would rather state it than hide it behind a more elaborate scan.

Reading ahead brings two risks of its own. The first is cost: a long chain of "<" would otherwise be scanned to its end from each "<", so I cap the lookahead at 512 tokens. The second is the end of the input, where peek() throws StreamOverrunException. With the text "int x = a < b, c" and nothing after it, the present walk stops safely at the comma, and an exception escaping from the lookahead would cost us x. I catch it and treat the "<" as a comparison, which is why the file includes core/StreamException.h.

Once a list is found, calling next() repeatedly would be enough to get past it, but the parser counts code lines when a token is fetched through current(). A list spread over several lines would then be missing from the line count. So the walk calls next() and then current() for each token up to the ">", and the next() at the end of the loop passes the ">" itself. When the lookahead returns 0, that inner loop does nothing and "<" is passed like any other token.

ParserCPP already declares measureTemplateArgumentsAhead() and skipTemplateArguments(), and I considered using them. They probably serve places where a type or a base is expected, so I would have to check how they treat a comparison before relying on them in an expression. skipBalanced() is tempting for "[", but it counts all three bracket kinds together, and this loop deliberately stops at a "}" that closes a scope the initializer did not open. Extending the counters in place keeps that recovery intact.

Tests should pin the symbols rather than the token position. The lambda example should give f alone, the make example p and q, and the double comparison x and y. I would add "int x = a < b, c[N > 2 ? 1 : 2];" giving x and c, a nested list closed by ">>" with another declarator behind it, and a template argument list broken over two lines whose getCodeLineCount() covers both. The unfinished "int x = a < b, c" is worth a case as well, checking that x is still recorded.

@@ -2,6 +2,7 @@
 // typedefs, events and properties.
 #include "cpp/parser/ParserCPPDeclarator.h"
 
+#include "core/StreamException.h"
 #include "cpp/parser/ParserCPPInternal.h"
 #include "symbols/model/LocalSymbolContainer.h"
 #include "symbols/model/LocalSymbols.h"
@@ -9,6 +10,62 @@
 #include <memory>
 
 using namespace parsercpp;
+
+namespace {
+
+// How far a "<" is followed to its ">"; bounds the work on a long chain of "<".
+constexpr int kMaxArgumentTokens = 512;
+
+// A separator or operator told by its text; a literal with the same characters is none.
+bool isSign(const TokenCPP& token, std::string_view sign) {
+    return isOperatorOrSeparator(token.kind) && token.text.view() == sign;
+}
+
+// At a "<" in an initializer, outside any brackets: the offset of the ">" that closes it as a
+// template argument list, or 0 when it is a comparison. After "a < b, " comes another declarator,
+// which has no ">" before its "=" or the ";", so whichever comes first decides. Consumes nothing.
+int templateArgumentsCloseAhead(ParserCPP& parser) {
+    int depth = 1;
+    int brackets = 0;
+    try {
+        for (int offset = 1; offset <= kMaxArgumentTokens; ++offset) {
+            const TokenCPP& token = parser.peek(offset);
+            const int32_t kind = token.kind;
+            if (kind == K::Semicolon || kind == K::LeftBrace || kind == K::RightBrace ||
+                kind == K::RightParen)
+                return 0;
+            if (kind == K::LeftParen) {
+                const int end = parser.argumentsEndAhead(offset);
+                if (end == 0)
+                    return 0;
+                offset = end - 1; // goes on after the ")"
+            } else if (isSign(token, "[")) {
+                ++brackets;
+            } else if (isSign(token, "]")) {
+                if (--brackets < 0)
+                    return 0;
+            } else if (brackets > 0) {
+                continue; // "c[N > 2 ? 1 : 2]": not our ">"
+            } else if (kind == K::Assign) {
+                return 0;
+            } else if (kind == K::Less) {
+                ++depth;
+            } else if (kind == K::Greater) {
+                if (--depth == 0)
+                    return offset;
+            } else if (depth > 1 && isSign(token, ">>")) { // with one level open, a shift
+                depth -= 2;
+                if (depth == 0)
+                    return offset;
+            }
+        }
+    } catch (const StreamOverrunException&) {
+        // The input ends first: not a list.
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns true on every path; when the name is followed by "(", it consumes the constructor
 // arguments up to and including the matching ")", so "T x(f(a), b);" leaves the parser on ";".
@@ -31,7 +88,8 @@
 }
 
 // Only "=" or "{" starts an initializer; otherwise nothing is consumed and isConst, which emit
-// reads, is left as it was.
+// reads, is left as it was. A comma inside brackets or a template argument list is part of the
+// initializer.
 bool ParserCPPDeclaratorVariable::parseTrailer() {
     const int32_t start = parser.current().kind;
     if (start != K::Assign && start != K::LeftBrace)
@@ -46,14 +104,16 @@
         return true;
     }
     // Steps over "=", then walks the initializer to the "," or ";" that ends this declarator
-    // outside any parentheses or braces, leaving the parser on it; "= f(a, b), y" stops at the
-    // comma before y.
+    // outside any nesting, leaving the parser on it; "= f<a, b>(c, d), y" stops at the comma
+    // before y. An unclosed "[" does not hold back the ";".
     parser.next();
     int parens = 0;
     int braces = 0;
+    int brackets = 0; // "[" opened outside parentheses and braces
     for (;;) {
         const int32_t kind = parser.current().kind;
-        if ((kind == K::Semicolon || kind == K::Comma) && parens == 0 && braces == 0)
+        if (parens == 0 && braces == 0 &&
+            (kind == K::Semicolon || (kind == K::Comma && brackets == 0)))
             break;
         if (kind == K::LeftParen) {
             ++parens;
@@ -65,6 +125,20 @@
             if (braces == 0)
                 break; // closes a scope the initializer did not open
             --braces;
+        } else if (parens == 0 && braces == 0) {
+            if (isSign(parser.current(), "[")) {
+                ++brackets;
+            } else if (isSign(parser.current(), "]")) {
+                if (brackets > 0)
+                    --brackets;
+            } else if (kind == K::Less && brackets == 0) {
+                // To the closing ">", fetching each token so that its line is counted; the
+                // next() below passes the ">" itself.
+                for (int left = templateArgumentsCloseAhead(parser); left > 0; --left) {
+                    parser.next();
+                    parser.current();
+                }
+            }
         }
         parser.next();
     }
